When a case of the hostile-input benchmark fails, the table names the input and the path, but the generated file goes away with the temporary folder. Whoever looks into the failure then has nothing to open in a debugger or pass to another tool.

Let the environment variable TV_HOSTILE_KEEP_DIR name a folder that receives the input of each failed case, under a name that tells the path and the input. The table should say where the file went, or why it could not be kept. A folder that cannot be created should stop the program before the run. Without the variable nothing changes.

Today a failed case leaves one row in the table. `Report` prints the input's name, the path, the two times and the outcome, with "OVER BUDGET " or "UNSOUND " in front when the case failed. That is enough to know that something is wrong, but not enough to work on it, because the bytes that caused it are no longer there. `TResult` does not even remember which file a case was run on, so `Report` could not point to it if it wanted to.

The inputs are built by code and written to a temporary folder, the same one that `HOME` is pointed at in `main`. That suits a passing run, since nobody wants these files lying around. For a failing one it means that the developer has to rebuild the input by hand or stop the program in a debugger at the right moment. The need is therefore narrow: the failed inputs should outlive the run when somebody asks for it.

I considered keeping the whole temporary folder instead. That would be less code, but it would mix the inputs of sound cases with the failed ones, and it would also leave behind the settings and client base that the run creates under its temporary home. Copying just the failed inputs gives a folder whose content is useful as it stands. An environment variable fits because `TV_HOSTILE_BUDGET_MS` is already read that way, and because `benchmark::Initialize` probably handles the command line, where an option of our own would need extra care.

`TResult` gets a `File` member at its end, and the `push_back` that creates the entry fills it with the `file` that the registered benchmark also captures. Putting it last keeps the order of the existing initialisers, so the other values in that braced list keep their meaning. The comment on the member says that the file lies in the temporary folder, since it must be copied while that folder still exists. `Report` is called from `main`, so the copy is made in time.

The kept file needs a readable name, and the input names contain spaces, commas and parentheses. `KeptName` turns each run of characters other than ASCII letters and digits into a space, lets `simplified()` trim the ends, and joins the words with hyphens. For a result whose `Path` is "request open" and whose `Input` is "nested entities (a billion laughs)", it gives `request-open-nested-entities-a-billion-laughs.xml`. Replacing directly with hyphens would leave a stray one before the extension, which is why the spaces come first.

Take that same result as over budget, with `TV_HOSTILE_KEEP_DIR` set to `/tmp/kept`. Under the present lines the variable means nothing: the row is printed with "OVER BUDGET " and the next row follows. Under the new lines the row is the same, and below it comes an indented line, "input kept: /tmp/kept/request-open-nested-entities-a-billion-laughs.xml". For a sound result, or with the variable unset, the condition `failed && !KeepFolder.isEmpty()` is false and the row stands alone as before.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on a case that had failed before. `KeepInput` therefore removes the old file of that name first. It touches nothing else in the folder, which means that a file from an earlier run stays there even if its case passes now. I prefer that to clearing a folder that the user chose and that may hold other things. The lines under the rows tell which files belong to the present run.

There are two ways in which keeping can go wrong, and they deserve different answers. A folder that cannot be created is a mistake in the setting, so `main` reports it on stderr and returns 2 before any start-up work; finding out after a long run would be annoying. The price is that the folder is created even if no case fails. A copy that fails later, for instance on a full disk, is printed as "input not kept: " with Qt's reason. It does not alter the count of failures, because the case has already failed anyway.

One detail belongs in the comment at the top. The settings and the client base are stored enciphered, and their paths take the generated XML and encipher it with the installation's key before loading. What gets kept is the XML from before that step. It is the more useful form, because any XML tool can read it, but a reader who expects a ready `Tarvello.dat` should be told.

To check this, a run with `TV_HOSTILE_BUDGET_MS` set very low should make cases fail on purpose. Each failed row should be followed by a line naming a file that exists and has the size of the generated input. A second run into the same folder should replace those files without complaint, a run without the variable should print no such lines, and a variable naming an existing ordinary file should end the program with 2 at once.

@@ -11,6 +11,11 @@
 // attributes take it about 2 s, which no caller can undercut); TV_HOSTILE_BUDGET_MS
 // overrides the 2,000 (the sanitizer build gives more). The ctest "bench_hostile_inputs"
 // runs each case once.
+//
+// The inputs lie in a temporary folder that goes away with the run. TV_HOSTILE_KEEP_DIR
+// names a folder (created when missing) that the input of each failed case is copied to,
+// under a name made of its path and input, so that the case can be examined afterwards.
+// What is kept for the settings and the client base is the XML before it is enciphered.
 #include "RequestFiles.h"
 
 #include "core/clients/ClientBase.h"
@@ -358,10 +363,33 @@
     double Milliseconds = 0;
     std::string Outcome; // "opened", "refused: <message>" or what went wrong
     bool Sound = true;
+    QString File; // the generated input, in the temporary folder
 };
 
 std::vector<TResult> Results;
 double BudgetMilliseconds = 2000;
+QString KeepFolder; // where the inputs of failed cases are copied; empty: nowhere
+
+// The file name a case's input is kept under: the words of its path and input.
+QString KeptName(const TResult &r)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    QString words = QString::fromStdString(r.Path + " " + r.Input);
+    words.replace(other, QStringLiteral(" "));
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".xml");
+}
+
+// Copies the input of a failed case to KeepFolder, in place of one that an earlier run
+// left there under the same name. Returns what the table says about it.
+std::string KeepInput(const TResult &r)
+{
+    const QString kept = QDir(KeepFolder).filePath(KeptName(r));
+    QFile::remove(kept); // QFile::copy does not overwrite
+    QFile input(r.File);
+    if (!input.copy(kept))
+        return "input not kept: " + input.errorString().toStdString();
+    return "input kept: " + QDir::toNativeSeparators(kept).toStdString();
+}
 
 double BareParseMilliseconds(const QByteArray &bytes)
 {
@@ -425,6 +453,8 @@
         const std::string bare = r.BareMilliseconds > 0 ? std::to_string(int(r.BareMilliseconds + 0.5)) : "-";
         std::printf("%-56s %-15s %8s %8.1f  %s%s\n", r.Input.c_str(), r.Path.c_str(), bare.c_str(), r.Milliseconds,
                     failed ? (overBudget ? "OVER BUDGET " : "UNSOUND ") : "", r.Outcome.c_str());
+        if (failed && !KeepFolder.isEmpty())
+            std::printf("    %s\n", KeepInput(r).c_str());
     }
     std::printf("\n%d of %d cases sound and within the bare parse + %.0f ms\n", run - failures, run,
                 BudgetMilliseconds);
@@ -442,6 +472,14 @@
     QStandardPaths::setTestModeEnabled(true);
     if (const QByteArray budget = qgetenv("TV_HOSTILE_BUDGET_MS"); !budget.isEmpty())
         BudgetMilliseconds = budget.toDouble();
+    // Created here, so that an unusable folder shows before the run and not after it.
+    if (const QByteArray keep = qgetenv("TV_HOSTILE_KEEP_DIR"); !keep.isEmpty()) {
+        KeepFolder = QDir(QFile::decodeName(keep)).absolutePath();
+        if (!QDir().mkpath(KeepFolder)) {
+            std::fprintf(stderr, "TV_HOSTILE_KEEP_DIR: cannot create %s\n", qUtf8Printable(KeepFolder));
+            return 2;
+        }
+    }
     TRecordingMessageService messages; // boxes get their default answer, nothing blocks
     SetMessageService(&messages);
     StartUp();
@@ -466,7 +504,7 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return 2;
             f.close();
-            Results.push_back({input.Name, path.Name, 0, 0, "not run", true});
+            Results.push_back({input.Name, path.Name, 0, 0, "not run", true, file});
             const std::size_t index = Results.size() - 1;
             benchmark::RegisterBenchmark((std::string(path.Name) + " / " + input.Name).c_str(),
                                          [&path, file, index](benchmark::State &state) {
